When an export check fails, its message should show what went wrong, and today it often cannot. If the expected and actual lines differ only in a carriage return, the two printed lines look identical. If one text simply stops early, its line is blank, as though the text held an empty line. A mismatch between the indented and the flat export names only the file. A failed run of orvex-dump reports neither a timeout nor what the program wrote to standard error. Please make these failures readable, without changing which comparisons pass or fail.

FirstDifference finds the first differing byte correctly, and its line number is right too. The weakness is in what it prints. It cuts each line from `from` up to the next `'\n'` and puts the raw bytes into the message. The indented-form test looks for `"\r\n\t\t\t| + "`, so these exports use CRLF line ends and leading tabs. Those are exactly the characters that a raw print hides.

Take an expected text of `a\r\nb\r\n` and an actual text of `a\r\nb\n`. The first difference is the carriage return after `b`, so the message says line 2. It then prints `b` followed by a raw carriage return as expected, and a plain `b` as actual. In a terminal or a log the two look the same, and the reader may suspect the comparison rather than the output. With the new lines the message shows `"b\r\n"` against `"b\n"`, with the escapes spelled out.

The second case is a text that is a prefix of the other. With `a\r\n` expected and `a\r\nb` actual, `std::mismatch` stops at the end of the expected text, so `from` is 3, which equals its size. The present code prints nothing after `expected: `, which is also what an empty line ended by a bare newline would print. The new code prints `(end of text)` for the text that has run out and `"b"` for the other. A missing tail then no longer looks like a blank line.

I put the rendering into one small helper, ShownLine, that takes the text and the start of the line. It includes the newline itself, because two texts can also differ only in whether the last line is terminated, and cutting before `'\n'` would hide that. It doubles a backslash, so a literal backslash followed by `r` cannot be confused with a carriage return. The quotes make trailing spaces visible. I leave other bytes as they are, so that names in UTF-8 stay readable. Comparing with `EXPECT_EQ` on the whole strings would be an alternative, but for a long export it would bury the one interesting line in a lot of output.

The bounds need some care. `from` never exceeds the position of the first difference, and that position is at most the size of either text, so `from` is a valid start in both. When no newline follows, `find` returns `npos`, and adding one to it would wrap around. The helper therefore picks `text.size()` explicitly in that case instead of computing a length from `npos`.

The indented-form test has the same problem in a stronger form, since its failure prints only `name`. I read the flat export into a variable and pass it to FirstDifference as the expected text, with `withoutTabs` as the actual one. If a tab slips into the start of a flat line, the message now shows it as `\t`, together with the line number. If the flat file cannot be read, ReadFileBytes returns an empty string, and the message says `(end of text)` at line 1.

Besides the compared exit status, the status check prints only the command and the media name. ProcessRun already carries `timedOut` and `err`, and a sanitizer report exits with 99, so the reason for a failure is probably in `err` most of the time. I add both to the message. The assertion itself stays `run.status` equal to 0, and the two export comparisons still compare the same strings, so what passes today passes afterwards.

The wording is only seen when something fails, so it could decay unnoticed. I therefore pin it with a test that calls FirstDifference directly on short literals. It covers a missing carriage return, an extra leading tab and a text that ends early, and it compares the whole message, including the line number. It needs neither the media files nor a run of orvex-dump.

@@ -34,6 +34,25 @@
 constexpr std::string_view kInitLinePrefix = "Init Segment File Name : ";
 constexpr std::string_view kIndentedSuffix = ".indented.txt";
 
+// The line of `text` that starts at `from`, quoted and with its line end and tabs written as
+// escapes: lines that differ only in those would look alike in a failure.
+std::string ShownLine(const std::string& text, size_t from) {
+    if (from == text.size()) return "(end of text)";
+    const size_t newline = text.find('\n', from);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    std::string shown = "\"";
+    for (size_t i = from; i < end; ++i) {
+        switch (text[i]) {
+            case '\r': shown += "\\r"; break;
+            case '\n': shown += "\\n"; break;
+            case '\t': shown += "\\t"; break;
+            case '\\': shown += "\\\\"; break;
+            default: shown += text[i];
+        }
+    }
+    return shown + "\"";
+}
+
 // The first line where two texts differ, for a readable failure.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
     const auto e =
@@ -41,8 +60,8 @@
     const size_t at = static_cast<size_t>(e - expected.begin());
     const size_t from = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
     return "line " + std::to_string(std::count(expected.begin(), e, '\n') + 1) +
-           "\n  expected: " + expected.substr(from, expected.find('\n', from) - from) +
-           "\n  actual:   " + actual.substr(from, actual.find('\n', from) - from);
+           "\n  expected: " + ShownLine(expected, from) +
+           "\n  actual:   " + ShownLine(actual, from);
 }
 
 // "folder/name.txt" for every expected export.
@@ -96,7 +115,8 @@
     if (GetParam().ends_with(kIndentedSuffix)) args.push_back("--indent");
     args.push_back(mediaName);
     const ProcessRun run = RunProgram(ORVEX_DUMP_PATH, args, 60, kDataDir, {"TZ=UTC"});
-    ASSERT_EQ(run.status, 0) << "orvex-dump " << mediaName;
+    ASSERT_EQ(run.status, 0) << "orvex-dump " << mediaName << (run.timedOut ? " timed out" : "")
+                             << "\n" << run.err;
     EXPECT_TRUE(run.out == expected)
         << GetParam() << ": " << FirstDifference(expected, run.out)
         << "\nAfter a deliberate change of the output: tools/update-expected-exports.sh";
@@ -135,10 +155,22 @@
             withoutTabs += c;
             lineStart = c == '\n';
         }
-        EXPECT_TRUE(withoutTabs == ReadFileBytes(kDataDir / flatName)) << name;
+        const std::string flat = ReadFileBytes(kDataDir / flatName);
+        EXPECT_TRUE(withoutTabs == flat)
+            << name << " without its tabs: " << FirstDifference(flat, withoutTabs);
         EXPECT_NE(indented.find("\r\n\t\t\t| + "), std::string::npos) << name;
         compared = true;
     }
     EXPECT_TRUE(compared);
 }
+
+// The exports end their lines with CRLF and indent with tabs, which a failure must make visible.
+TEST(ExpectedExports, FirstDifferenceShowsLineEndsTabsAndTheEndOfText) {
+    EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nb\n"),
+              "line 2\n  expected: \"b\\r\\n\"\n  actual:   \"b\\n\"");
+    EXPECT_EQ(FirstDifference("a\r\n\t| +", "a\r\n\t\t| +"),
+              "line 2\n  expected: \"\\t| +\"\n  actual:   \"\\t\\t| +\"");
+    EXPECT_EQ(FirstDifference("a\r\n", "a\r\nb"),
+              "line 2\n  expected: (end of text)\n  actual:   \"b\"");
+}
 }  // namespace
